The tests for the files port leave part of its contract unpinned. No test puts a socket in front of it, and symbolic links are tried only straight to a file or to a missing target. For a path that counts as a regular file, that test asks only whether something was read, not what. Please cover sockets, longer link chains, links that lead to a folder, FIFO or socket, and a link loop, and check the bytes read. The folder listing should also be checked with sockets and links among its entries, with an empty folder, and with nested folders.

The port promises more than its tests hold it to. Its header says that only regular files are read, that a folder, FIFO, socket or device counts as a file that cannot be opened, and that PKWIsRegularFile follows any symbolic links. The present case table has a folder, a FIFO and a device, but no socket. Its only links are one straight to a file and one to nothing.

The second weakness is in the assertion itself. The loop compares PKWReadRegularFilePrefix(c.path, 16).has_value() with c.regular, so any bytes at all satisfy the regular cases. Take the link whose target holds "text". With a limit of 16 the result should be those four bytes, but a reader that wrongly answered the link's target path as content would also pass, because it too has a value.

I therefore want the table to carry the expected result instead of a flag. A std::optional<QByteArray> says both things at once: a value means that the path leads to a regular file and gives its bytes, and std::nullopt means that it does not. PKWIsRegularFile is then compared with bytes.has_value(), and the read result is compared with bytes directly. For the link to the "text" file, the expectation changes from true to "text", and the wrong reader above now fails.

The empty file shows that nothing is loosened by this. Today it expects has_value() to be true. Under the new table it expects an engaged optional holding an empty QByteArray, which is different from std::nullopt, so a reader that confuses an empty file with an unreadable one still fails. In this table, a reader that invents content for an empty file passes today and fails afterwards.

An alternative is to keep the flag and add a separate test that reads through links. That would repeat most of the setup, and the has_value() comparison would stay as weak as it is now. Changing the column keeps one row per kind of path, and both functions are still checked on each row.

For the socket I need a node in the file system, not a working connection. Calling bind on a Unix socket would create one, but sun_path is short, and a long temporary folder could make the setup fail for a reason unrelated to the port. On Linux, mknod with S_IFSOCK creates such a node without privilege, and it is declared in sys/stat.h, which this file probably includes already since it calls mkfifo. A small helper, makeSocket, serves both tests that need a socket and keeps that explanation in one place.

The links need more variety because a check can go wrong at either end of them. A link to a link must still reach "text", which pins down that the header's "any symbolic links" covers more than one step. Links to the folder, the FIFO and the socket must be refused, which catches a check that looks at the link and never at what it leads to. The FIFO link matters most, since a plain blocking open for reading through it would wait for a writer that never comes.

A link that points to itself is the remaining edge case. It can be created because symlink does not require its target to exist, and resolving it fails with ELOOP. The path therefore leads to no regular file, so false and std::nullopt follow from the contract, just as they do for the dangling link that the table already has.

The folder listing has a similar gap. Its test makes a folder and a FIFO beside the plain files and expects both names, but it has no socket and no links. I add a socket, a link to plain.txt, a link to the folder and a dangling link, and expect each under its own name. The dangling link is the telling one: an implementation that dropped entries it cannot stat would lose dangling-link, and the present expectation would not notice. The trailing-slash check compares with expected.size(), so it takes in the larger list without any change of its own.

The loop over paths that are no folder tries a missing path, a plain file and an empty QString. With the new entries in place it can also try the FIFO, the socket, the link to the file and the dangling link. Each must give an empty list, because a path that cannot be opened as a folder has no names. The FIFO again carries an extra promise, since the header says that none of these functions waits on one.

Two further properties need a test of their own. An empty folder must list nothing, which also means that "." and ".." are left out even when there is nothing else to return. In addition, only direct entries count. With outer/inner inside the scratch folder, the scratch folder must list outer alone, outer must list inner alone, and inner must be empty. A recursive listing would give both names at the top. Each of these lists has at most one name, so no sorting is needed there.

Cleanup should need nothing extra. The scratch folder is a QTemporaryDir, which removes its contents along with itself, and every new name is plain ASCII, so each can be removed through a QString. Links are removed as links and not followed, so neither the self-referencing link nor the link to the folder should cause trouble.

All of this restates what the header already promises, so the port itself needs no change and the new expectations should hold for it as it is. I deliberately do not assert what listing through a link to a folder gives, because the header does not spell that out. The only new include is the standard optional header, since the case table now names that type itself.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,13 @@
         bytes.append(static_cast<char>(i % 251));
     }
     return bytes;
+}
+
+// Makes a socket's node in the file system, with no process behind it. On Linux mknod needs no
+// privilege for one and, unlike bind, is not held to the short paths of sockaddr_un.
+bool makeSocket(const QString &path)
+{
+    return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
 }
 
 TEST(Files, OnlyRegularFilesCountAndAreRead)
@@ -40,26 +48,44 @@
     ASSERT_TRUE(QFile::link(file, link));
     const QString dangling = dir.path(QStringLiteral("dangling"));
     ASSERT_TRUE(QFile::link(dir.path(QStringLiteral("gone")), dangling));
+    const QString socket = dir.path(QStringLiteral("socket"));
+    ASSERT_TRUE(makeSocket(socket));
+    const QString linkToLink = dir.path(QStringLiteral("link-to-link"));
+    ASSERT_TRUE(QFile::link(link, linkToLink));
+    const QString linkToFolder = dir.path(QStringLiteral("link-to-folder"));
+    ASSERT_TRUE(QFile::link(folder, linkToFolder));
+    const QString linkToFifo = dir.path(QStringLiteral("link-to-fifo"));
+    ASSERT_TRUE(QFile::link(fifo, linkToFifo));
+    const QString linkToSocket = dir.path(QStringLiteral("link-to-socket"));
+    ASSERT_TRUE(QFile::link(socket, linkToSocket));
+    const QString loop = dir.path(QStringLiteral("loop"));
+    ASSERT_TRUE(QFile::link(loop, loop));
 
     struct Case {
         const char *name;
         QString path;
-        bool regular;
+        std::optional<QByteArray> bytes;  // nothing when the path leads to no regular file
     };
     const Case cases[] = {
-        {"a file", file, true},
-        {"an empty file", empty, true},
-        {"a link to a file", link, true},
-        {"a folder", folder, false},
-        {"a FIFO with no writer", fifo, false},  // neither may wait for a writer
-        {"a device", QStringLiteral("/dev/zero"), false},
-        {"a link to nothing", dangling, false},
-        {"a missing path", dir.path(QStringLiteral("missing")), false},
-        {"no path", QString(), false},
+        {"a file", file, "text"},
+        {"an empty file", empty, QByteArray()},
+        {"a link to a file", link, "text"},
+        {"a link to a link to a file", linkToLink, "text"},
+        {"a folder", folder, std::nullopt},
+        {"a FIFO with no writer", fifo, std::nullopt},  // neither may wait for a writer
+        {"a socket", socket, std::nullopt},
+        {"a device", QStringLiteral("/dev/zero"), std::nullopt},
+        {"a link to a folder", linkToFolder, std::nullopt},
+        {"a link to a FIFO", linkToFifo, std::nullopt},  // nor wait through a link
+        {"a link to a socket", linkToSocket, std::nullopt},
+        {"a link to nothing", dangling, std::nullopt},
+        {"a link to itself", loop, std::nullopt},
+        {"a missing path", dir.path(QStringLiteral("missing")), std::nullopt},
+        {"no path", QString(), std::nullopt},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(PKWIsRegularFile(c.path), c.regular) << c.name;
-        EXPECT_EQ(PKWReadRegularFilePrefix(c.path, 16).has_value(), c.regular) << c.name;
+        EXPECT_EQ(PKWIsRegularFile(c.path), c.bytes.has_value()) << c.name;
+        EXPECT_EQ(PKWReadRegularFilePrefix(c.path, 16), c.bytes) << c.name;
     }
 }
 
@@ -102,10 +128,19 @@
     }
     ASSERT_EQ(::mkdir((root + "folder").constData(), 0700), 0);
     ASSERT_EQ(::mkfifo((root + "fifo").constData(), 0600), 0);
+    ASSERT_TRUE(makeSocket(dir.path(QStringLiteral("socket"))));
+    // A link is listed under its own name, wherever it leads.
+    ASSERT_EQ(::symlink("plain.txt", (root + "file-link").constData()), 0);
+    ASSERT_EQ(::symlink("folder", (root + "folder-link").constData()), 0);
+    ASSERT_EQ(::symlink("gone", (root + "dangling-link").constData()), 0);
 
     QList<QByteArray> expected = fileNames;
     expected << "folder"
-             << "fifo";
+             << "fifo"
+             << "socket"
+             << "file-link"
+             << "folder-link"
+             << "dangling-link";
     QList<QByteArray> listed = PKWFolderEntryNames(dir.root());
     std::sort(expected.begin(), expected.end());
     std::sort(listed.begin(), listed.end());
@@ -114,9 +149,25 @@
     // A trailing slash names the same folder; what is no folder has no entries.
     EXPECT_EQ(PKWFolderEntryNames(dir.root() + QLatin1Char('/')).size(), expected.size());
     for (const QString &notAFolder :
-         {dir.path(QStringLiteral("missing")), dir.path(QStringLiteral("plain.txt")), QString()}) {
+         {dir.path(QStringLiteral("missing")), dir.path(QStringLiteral("plain.txt")),
+          dir.path(QStringLiteral("fifo")), dir.path(QStringLiteral("socket")),
+          dir.path(QStringLiteral("file-link")), dir.path(QStringLiteral("dangling-link")),
+          QString()}) {
         EXPECT_TRUE(PKWFolderEntryNames(notAFolder).isEmpty()) << notAFolder.toStdString();
     }
 }
 
+TEST(Files, FolderEntryNamesAreOfDirectEntriesOnly)
+{
+    const PKWScratchDir dir;
+    EXPECT_TRUE(PKWFolderEntryNames(dir.root()).isEmpty());
+
+    const QString outer = dir.path(QStringLiteral("outer"));
+    const QString inner = outer + QStringLiteral("/inner");
+    ASSERT_TRUE(QDir().mkpath(inner));
+    EXPECT_EQ(PKWFolderEntryNames(dir.root()), QList<QByteArray>{"outer"});
+    EXPECT_EQ(PKWFolderEntryNames(outer), QList<QByteArray>{"inner"});
+    EXPECT_TRUE(PKWFolderEntryNames(inner).isEmpty());
+}
+
 }  // namespace
